The code that steps from one chunk to the next is written out separately for the named searches, the LIST/INFO search, the listing of chunk names and the skipping of chunks. Each loop does its own padding and end-of-stream arithmetic, so a correction to one can easily miss the others, and the comment at the top of the file wrongly says that all searches share one routine. The stepping should be decided in one place, with the differences between these operations stated openly. Callers must notice no change in results or stream positions.

The task is about five loops that do nearly the same thing. SeekChunk has one, ReadListInfoChunkFromStream has two nested ones, and ListChunkNames and SkipChunks have one each. Every one of them reads a header, works out where the data ends, rounds that up to an even length when padding applies, and moves there. The comment at the top says that every chunk search goes through SeekChunk, but the LIST search does not.

The loops cannot simply call SeekChunk, because they disagree on a chunk that reaches past the end. SeekChunk returns false when the skip exceeds the remaining bytes, and it leaves the stream at that chunk's data. The other loops clip the target with std::min and move to the end, where the next header read fails. Neither behaviour is wrong, but today the difference is buried in arithmetic and has no name.

So I want one small class that owns the stepping, TChunkWalk, with two operations. Next stands at the data of the next chunk, and Leave moves past the current one. SeekChunk then shrinks to a loop that compares names, and the listing, skipping and LIST functions use the same class directly. I prefer this to widening SeekChunk with more parameters, since listing and skipping have no name to look for, and the LIST search needs a walk inside a walk.

The settings object, TSearch, becomes TWalkRules because it no longer serves searches only. Its ClipToEnd flag currently mixes two decisions: what a zero size means and what an oversized chunk means. TZeroSize already has a ToEnd value that SeekChunk never tests, so I can use it for the first decision. For the second I introduce TOverrun, with Ends for the strict searches, SkipsToEnd for the clipping loops, and RunsToEnd for the search that takes the remaining bytes as the chunk's size.

The default for Limit also needs attention. It is 0 now, so a walk that forgot to set it would stop at the first chunk of non-zero size. Listing and skipping have no limit at all. Because a header holds a 32-bit size, UINT32_MAX as the default means that no size read from a header is refused. The functions that set Limit themselves keep their values, including the limit of twice the stream size in ReadChunkFromStream.

One part of SeekChunk looks special but folds away. When clipping, a matching chunk with no bytes left counts as not found. A non-matching chunk in the same situation skips zero bytes, and the next header read then fails, so that search also returns false. The stream stands at its end in both cases. Ending the walk whenever the size is still 0 and the rule is not Skip therefore gives the same answer for both, and it covers TZeroSize::Ends with the same condition.

Take FindChunkInStream on a 1044-byte stream with a "data" header at offset 36 and a stored size of 0. The data starts at 44 and 1000 bytes remain, so SeekChunk currently sets the size to 1000 and reports success. In the new walk, Room gives 1000, ToEnd replaces the 0 with it, and the result is the same 1000 at position 44. If the stream is only 44 bytes long, Room is 0, the size stays 0 and the search returns false, as it does today.

The LIST search needs care because the inner loop moves the stream that the outer loop is walking. The present code handles that by keeping ChunkStart and computing the next top-level position from it. TChunkWalk does the same: it remembers where the current data starts and computes its target from there, not from the stream's position. The outer walk can therefore continue correctly however far the inner one got.

The inner walk also has a different end. Subchunks must stay inside the LIST chunk, so TChunkWalk takes an End argument, with the stream size as the usual value. Next checks that a full 8-byte header fits before End, which is the condition the inner loop tests now. For a top-level walk this check only repeats what ReadHeader tests against the stream, so I leave ReadHeader as it is.

As an example, take a 50-byte stream whose LIST header stands at offset 12 with a size of 40, and an "ICMT" subchunk header at 24 with a size of 100. Today ChunkEnd is the smaller of 60 and 50, so it is 50. Avail is 50 minus 32, which is 18, and 100 exceeds 18, so the function returns false. In the new form the LIST chunk has room for 30 bytes, the inner walk ends at 50, the subchunk has room for 18, and the same comparison fails. This depends on SkipsToEnd leaving the stored size alone, so that the overrun can still be detected.

SkipChunks is the reason why Leave is public. Next leaves the previous chunk only when it is called again, so a loop made of Next alone would stop at the data of the last counted chunk. The present function moves past that chunk before it returns. For one chunk of size 3 with its header at offset 12, the stream must finish at 24 when that many bytes exist. Calling Leave after each Next gives exactly that, and the flag that Leave clears keeps the following Next from skipping twice.

Positions after a failed search matter as well, even if most callers probably ignore them. With Ends, Leave returns false without touching the stream, which matches the current check before SetPosition. RunsToEnd behaves the same way when the padded size passes the end by one byte. I also keep the conversion to uint32_t before rounding, since SeekChunk already does it and this work is not meant to alter how sizes are handled.

No public signature changes. The WAV probing code calls ReadChunkFromStream and FindChunkInStream, and the comment reader goes through ReadListInfoChunkFromFile, so these are the paths where a slip would show first. The comment at the top has to describe the shared walk instead of claiming that SeekChunk serves every search, and I put the meaning of each rule beside its enumeration.

Tests should pin down the places where the rules differ. One case should list names over a stream whose last chunk claims more bytes than exist, and check that this name still appears and that the stream ends at its size. Another should skip one odd-sized chunk and check the position. A third should put a LIST chunk without the wanted subchunk before one that has it, so that the outer walk has to resume after the inner one. The zero-size "data" header, with and without bytes after it, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF-style chunks: a 4-byte id, a 32-bit size in either byte order, and data
- * padded to an even length. Every chunk search goes through SeekChunk, and a TSearch tells it how
- * to treat padding, zero sizes and sizes that are too large. Most searches start at
- * RiffBodyOffset; ReadChunkFromStream starts at the current position. Appending pads the stream to
+ * padded to an even length. Every walk over chunks goes through TChunkWalk, whether it searches,
+ * lists or skips, and a TWalkRules tells it how to treat padding, zero sizes, sizes that are too
+ * large and chunks that reach past the end. Most searches start at RiffBodyOffset;
+ * ReadChunkFromStream starts at the current position. Appending pads the stream to
  * an even length, writes the chunk at the end and then refreshes the RIFF size field. The file
  * variants load the whole file into a memory stream, change it there and save it back.
  */
@@ -49,38 +50,90 @@
 // wrapping.
 int64_t Padded(uint32_t Size) { return (int64_t(Size) + 1) & ~int64_t(1); }
 
-// With Skip the search steps past a zero-size chunk; with Ends that chunk ends the search.
+// With Skip the walk steps past a zero-size chunk, with Ends that chunk ends the walk, and with
+// ToEnd its data runs to the end of the walk.
 enum class TZeroSize { Skip, Ends, ToEnd };
 
-struct TSearch {
+// For a chunk that reaches past the end of the walk: with Ends the walk cannot leave it, with
+// SkipsToEnd leaving it moves to the end, and with RunsToEnd its size becomes the bytes left.
+enum class TOverrun { Ends, SkipsToEnd, RunsToEnd };
+
+struct TWalkRules {
   bool BigEndian = false;
   bool PadToEven = true;
   TZeroSize Zero = TZeroSize::Skip;
-  int64_t Limit = 0;  // larger sizes end the search
-  bool ClipToEnd = false;  // sizes beyond the end run to the end instead
+  int64_t Limit = UINT32_MAX;  // larger sizes end the walk; no stored size exceeds the default
+  TOverrun Overrun = TOverrun::Ends;
 };
 
+// For walks that take in every chunk up to the end, a cut-short last one included.
+TWalkRules ListingRules() {
+  TWalkRules Rules;
+  Rules.Overrun = TOverrun::SkipsToEnd;
+  return Rules;
+}
+
+// Walks the chunks from the stream's position to End, which is the stream's end unless given. It
+// keeps the start of the current chunk, so the caller may move the stream between two steps.
+class TChunkWalk {
+ public:
+  TChunkWalk(TByteStream& S, const TWalkRules& Rules) : TChunkWalk(S, Rules, S.Size()) {}
+  TChunkWalk(TByteStream& S, const TWalkRules& Rules, int64_t End)
+      : FStream(S), FRules(Rules), FEnd(End) {}
+
+  const uint8_t* Id() const { return FHeader.Id; }
+  // The stored size, or the bytes left when the rules let the chunk run to the end.
+  int64_t Size() const { return FSize; }
+  // Where the data starts, and the bytes from there to the end of the walk.
+  int64_t Start() const { return FStart; }
+  int64_t Room() const { return FEnd - FStart; }
+
+  // Leaves the current chunk, if any, and stands at the data of the next; false ends the walk.
+  bool Next() {
+    if (FInChunk && !Leave()) return false;
+    if (FEnd - FStream.Position() < HeaderBytes ||
+        !ReadHeader(FStream, FHeader, FRules.BigEndian))
+      return false;
+    FStart = FStream.Position();
+    FSize = FHeader.Size;
+    if ((FSize == 0 && FRules.Zero == TZeroSize::ToEnd) ||
+        (FSize > Room() && FRules.Overrun == TOverrun::RunsToEnd))
+      FSize = Room();
+    // A size above Limit ends the walk instead of seeking far past the data. With ToEnd the size
+    // is still 0 here only when no bytes are left, and that ends the walk too.
+    if (FSize > FRules.Limit || (FSize == 0 && FRules.Zero != TZeroSize::Skip)) return false;
+    FInChunk = true;
+    return true;
+  }
+
+  // Moves past the current chunk. When this fails on an overrun, the stream does not move.
+  bool Leave() {
+    int64_t Target = FStart + (FRules.PadToEven ? Padded(uint32_t(FSize)) : FSize);
+    if (Target > FEnd) {
+      if (FRules.Overrun != TOverrun::SkipsToEnd) return false;
+      Target = FEnd;
+    }
+    FInChunk = false;
+    return FStream.SetPosition(Target);
+  }
+
+ private:
+  TByteStream& FStream;
+  const TWalkRules FRules;
+  const int64_t FEnd;
+  THeader FHeader{};
+  int64_t FStart = 0;
+  int64_t FSize = 0;
+  bool FInChunk = false;
+};
+
 // From the position: stands at the data of the first chunk named Name.
-bool SeekChunk(TByteStream& S, const char* Name, const TSearch& How, uint32_t& Size) {
-  THeader H{};
-  while (ReadHeader(S, H, How.BigEndian)) {
-    const int64_t Rest = S.Remaining();
-    int64_t ChunkSize = H.Size;
-    // When clipping, a zero size or one past the end means the chunk runs to the end of the
-    // stream.
-    if (How.ClipToEnd && (ChunkSize == 0 || ChunkSize > Rest)) ChunkSize = Rest;
-    // A size above Limit ends the search instead of seeking far past the data.
-    if (ChunkSize > How.Limit) return false;
-    if (ChunkSize == 0 && How.Zero == TZeroSize::Ends) return false;
-    if (NameMatchesCI(H.Id, Name)) {
-      // When clipping, a matching chunk with no bytes left counts as not found.
-      if (How.ClipToEnd && ChunkSize == 0) return false;
-      Size = uint32_t(ChunkSize);
-      return true;
-    }
-    const int64_t Skip = How.PadToEven ? Padded(uint32_t(ChunkSize)) : ChunkSize;
-    // The search fails if the skip would pass the end, instead of seeking beyond it.
-    if (Skip > Rest || !S.SetPosition(S.Position() + Skip)) return false;
+bool SeekChunk(TByteStream& S, const char* Name, const TWalkRules& How, uint32_t& Size) {
+  TChunkWalk Walk(S, How);
+  while (Walk.Next()) {
+    if (!NameMatchesCI(Walk.Id(), Name)) continue;
+    Size = uint32_t(Walk.Size());
+    return true;
   }
   return false;
 }
@@ -150,7 +203,7 @@
   Size = 0;
   Data.clear();
   if (!S.SetPosition(RiffBodyOffset)) return false;
-  TSearch How;
+  TWalkRules How;
   // Chunks are skipped by their unpadded size, zero-size chunks are stepped past, and any size
   // larger than the stream ends the search.
   How.PadToEven = false;
@@ -172,7 +225,7 @@
 bool FindChunk(TByteStream& S, const char* Name, uint32_t& Size, bool BigEndian) {
   Size = 0;
   if (!S.SetPosition(RiffBodyOffset)) return false;
-  TSearch How;
+  TWalkRules How;
   How.BigEndian = BigEndian;
   // A zero-size chunk ends this search.
   How.Zero = TZeroSize::Ends;
@@ -187,7 +240,7 @@
   // Searches from the current position, first skipping padded sizes and then again from the same
   // start with unpadded ones. A limit of twice the stream size accepts slightly oversized chunks.
   const int64_t Start = S.Position();
-  TSearch How;
+  TWalkRules How;
   How.BigEndian = BigEndian;
   How.Limit = 2 * S.Size();
   bool Found = SeekChunk(S, Name, How, Size);
@@ -207,10 +260,11 @@
 bool FindChunkInStream(TByteStream& S, const char* Name, uint32_t& Size, bool BigEndian) {
   Size = 0;
   if (!S.SetPosition(RiffBodyOffset)) return false;
-  TSearch How;
+  TWalkRules How;
   How.BigEndian = BigEndian;
   How.Limit = S.Size();
-  How.ClipToEnd = true;
+  How.Zero = TZeroSize::ToEnd;
+  How.Overrun = TOverrun::RunsToEnd;
   return SeekChunk(S, Name, How, Size);
 }
 
@@ -221,27 +275,19 @@
 bool ReadListInfoChunkFromStream(TByteStream& S, const char* SubName, uint32_t& Size,
                                  TChunkData& Data) {
   if (!S.SetPosition(RiffBodyOffset)) return false;
-  THeader H{};
-  while (ReadHeader(S, H, false)) {
-    const int64_t ChunkStart = S.Position();
-    const int64_t ChunkEnd = std::min<int64_t>(ChunkStart + H.Size, S.Size());
-    if (ChunkNameIs(H.Id, "LIST") && ChunkEnd - ChunkStart >= 4) {
-      S.SetPosition(ChunkStart + 4);
-      THeader Sub{};
-      while (ChunkEnd - S.Position() >= HeaderBytes && ReadHeader(S, Sub, false)) {
-        const int64_t Avail = ChunkEnd - S.Position();
-        if (ChunkNameIs(Sub.Id, SubName)) {
-          if (Sub.Size > Avail) return false;
-          ReadData(S, Sub.Size, Data);
-          Size = uint32_t(Data.size());
-          return true;
-        }
-        const int64_t Skip = std::min(Padded(Sub.Size), Avail);
-        S.SetPosition(S.Position() + Skip);
-      }
+  TChunkWalk Lists(S, ListingRules());
+  while (Lists.Next()) {
+    const int64_t ListBytes = std::min(Lists.Size(), Lists.Room());
+    if (!ChunkNameIs(Lists.Id(), "LIST") || ListBytes < 4) continue;
+    S.SetPosition(Lists.Start() + 4);
+    TChunkWalk Subs(S, ListingRules(), Lists.Start() + ListBytes);
+    while (Subs.Next()) {
+      if (!ChunkNameIs(Subs.Id(), SubName)) continue;
+      if (Subs.Size() > Subs.Room()) return false;
+      ReadData(S, uint32_t(Subs.Size()), Data);
+      Size = uint32_t(Data.size());
+      return true;
     }
-    // The next top-level chunk starts at the padded end, clipped to the stream size.
-    if (!S.SetPosition(std::min(ChunkStart + Padded(H.Size), S.Size()))) return false;
   }
   return false;
 }
@@ -255,18 +301,16 @@
 // From the current position, appends each chunk id as a 4-character string to List, whose earlier
 // entries are kept.
 void ListChunkNames(TByteStream& S, std::vector<std::string>& List) {
-  THeader H{};
-  while (ReadHeader(S, H, false)) {
-    List.emplace_back(reinterpret_cast<const char*>(H.Id), 4);
-    if (!S.SetPosition(std::min<int64_t>(S.Position() + Padded(H.Size), S.Size()))) return;
-  }
+  TChunkWalk Walk(S, ListingRules());
+  while (Walk.Next()) List.emplace_back(reinterpret_cast<const char*>(Walk.Id()), 4);
 }
 
 // Stops early when no full header remains.
 void SkipChunks(TByteStream& S, int32_t Count) {
-  THeader H{};
-  for (int32_t I = 0; I < Count && ReadHeader(S, H, false); ++I)
-    if (!S.SetPosition(std::min<int64_t>(S.Position() + Padded(H.Size), S.Size()))) return;
+  TChunkWalk Walk(S, ListingRules());
+  // Leaving each chunk at once puts the stream after the last one counted, not at its data.
+  for (int32_t I = 0; I < Count && Walk.Next(); ++I)
+    if (!Walk.Leave()) return;
 }
 
 bool WriteChunk(TByteStream& S, const char* Name, uint32_t Size, const void* Data) {
